The screen size given on the command line is parsed through formatted stream input, which accepts more than it appears to: "1024 x 768" with blanks and "+1024x768" with a plus sign both pass. The accepted form should be easy to read from the code: two decimal numbers joined directly by x or X, without blanks or a plus sign. The limits of 1 and 32767 stay.

ParseScreen builds a std::istringstream over the text, extracts an int, a char and an int, and then decides everything in one condition. That condition mixes the result of the extraction, the separator, the end of the text through in.eof(), and four range comparisons. The reader has to know that eofbit is set only because reading the last digits ran into the end of the text. The comment above the condition describes number, letter, number and end of text, but formatted extraction also skips whitespace before each item and takes a leading plus sign, so the code is looser than its comment.

Two inputs show the difference. For "1024 x 768" the present code reads 1024, skips the blank, reads x, skips the next blank, reads 768, reaches the end and returns ScreenSize{1024, 768}. With the new code the part before the x is "1024 " with its trailing blank, std::from_chars stops at that blank, and the result is std::nullopt. For "1024x768" both versions return ScreenSize{1024, 768}.

I split the text at the first x or X and hand each part to a small helper built on std::from_chars. It skips no whitespace, accepts no plus sign, and reports where it stopped, so "the whole part is a number" becomes a plain pointer comparison. Setting std::noskipws on the stream would deal with the blanks, but it would leave the plus sign and the eof test in place. std::stoi skips whitespace as well and throws on bad input, which fits badly with a function that returns an optional. The helper also lets the limits of 1 and 32767 stand once instead of once per side.

The other refusals carry over. "1024x" leaves an empty second part, for which std::from_chars returns an error. "800x600px" stops at the p with text left over. A number too large for int is an error in both versions. std::from_chars does accept a minus sign, but a negative number falls below 1 and is refused by the range test, just as it is today, and a comment should say so. Splitting at the first x is safe for "1024xx768" too, because the second part is then "x768", which does not start with a digit.

The new code needs <charconv> and <string_view>, and <sstream> can go, since the string stream in ParseScreen is probably its only use; a build will confirm that. The signature of ParseScreen stays the same, so its caller needs no change and probably treats the newly refused forms like any other malformed size. A test should pin down that "1024x768" and "1024X768" pass, that 32767 is accepted and 0 and 32768 are refused for either side, and that "1024 x 768", "+1024x768", "1024x" and "800x600px" are refused.

@@ -6,14 +6,15 @@
 #include "check/Report.h"
 #include "check/Svg.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,18 +59,33 @@
     return 2;
 }
 
+// Reads one side of the screen; the whole text has to be a decimal number from 1 to 32767.
+std::optional<int> ParseSide(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    // from_chars takes neither blanks nor a plus sign; a minus sign it does take, and the lower
+    // limit refuses the number then.
+    if (error != std::errc{} || rest != end || pixels < 1 || pixels > 32767) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
 std::optional<ScreenSize> ParseScreen(const std::string& text) {
-    int width = 0;
-    int height = 0;
-    char x = 0;
-    std::istringstream in(text);
-    // "1024x768" passes: number, letter, number, then the end of the text. "1024x" lacks its
-    // height, and "800x600px" is refused because text is left over.
-    if (!(in >> width >> x >> height) || (x != 'x' && x != 'X') || !in.eof() || width < 1 ||
-        height < 1 || width > 32767 || height > 32767) {
-        return std::nullopt;
-    }
-    return ScreenSize{width, height};
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) {
+        return std::nullopt;
+    }
+    // "1024x768" passes. "1024x" lacks its height, and "800x600px" is refused because text is
+    // left over.
+    const std::string_view sides = text;
+    const std::optional<int> width = ParseSide(sides.substr(0, x));
+    const std::optional<int> height = ParseSide(sides.substr(x + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
 }
 
 // Parses the command line; returns an exit status when the program ends here.
